FetchOptions lets a tile source send its own agent line and choose the Referer of a followed redirect, or send no Referer. The request header tests for fetch_url check only the default values. Please cover a custom agent line, a custom redirect Referer and an empty one. Otherwise a download could ignore these settings and present itself as the default browser unnoticed.

The redirect check expects the second request to carry the fixed news-portal Referer, and the header check expects the agent line "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0)". Both values are the defaults of FetchOptions. The same struct has userAgentHeader and redirectReferer, so that a source can present itself differently, and its comment says that an empty redirectReferer means none. If fetch_url read the constants instead of the options, these two checks would still pass, because the defaults and the constants are equal.

The remedy is to set each field to something other than its default and read the request log of the fake server. I prefer this to checking the FetchOptions fields themselves, because only the received request head shows what was sent. I also keep these as separate tests beside the default ones instead of widening the default tests. A failure then says directly whether the default or the override is broken, and the existing checks stay as strict as they are.

For the Referer, I fetch /redirect, which leads to the not-found image on the same server and so gives two requests. With redirectReferer set to the server's own URL for /home, the second head must contain that URL as a whole Referer line, framed by CRLF on both sides, and the first head must contain no Referer at all. A default fetch of /redirect sends the news-portal value in the second request, so an ignored option makes the new check fail. The /home page is never fetched; it only supplies a well-formed value. Because redirectReferer is a std::string_view, the string behind it has to be a named local that outlives the call.

The empty Referer needs its own case, because a plausible mistake is to treat an empty value as unset and fall back to the default. With an empty redirectReferer, the fetch must still follow the redirect and return a body, and neither of the two heads may contain "Referer:". Requiring exactly two requests matters here: without that, the absence of the header could be satisfied by a redirect that is not followed.

For the agent line, /bytes?n=10 is enough, since one direct request shows the header. With userAgentHeader set to "User-Agent: tile-test/1.0", the head must contain that text as a whole line, and the first and last positions of "User-Agent:" must be the same. The second condition catches an implementation that adds the custom line next to the browser's line, which the first condition would accept. I do not assert the agent line on the redirect's second request; it is probably the same there, but the Referer tests should fail for Referer reasons alone. Nothing outside the tests has to change, as the options already exist.

@@ -153,6 +153,30 @@
   EXPECT_NE(requests[1].head.find("\r\nReferer: http://www.sina.com.cn/\r\n"), std::string::npos);
 }
 
+// A source's own Referer replaces the fixed one; the first request still carries none.
+TEST_F(FetchUrl, RedirectCarriesTheRefererFromTheOptions) {
+  // The options only view the text, so it is kept here until the fetch is over.
+  const std::string home = m_server.url("/home");
+  FetchOptions options;
+  options.redirectReferer = home;
+  ASSERT_TRUE(fetch_url(m_server.url("/redirect"), options).body);
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].head.find("Referer:"), std::string::npos);
+  EXPECT_NE(requests[1].head.find("\r\nReferer: " + home + "\r\n"), std::string::npos);
+}
+
+// An empty Referer means none: the redirect is followed without falling back to the fixed one.
+TEST_F(FetchUrl, RedirectWithEmptyRefererOptionSendsNone) {
+  FetchOptions options;
+  options.redirectReferer = {};
+  ASSERT_TRUE(fetch_url(m_server.url("/redirect"), options).body);
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.head.find("Referer:"), std::string::npos) << request.head;
+}
+
 // Content-Location is not taken as a redirect target, so the not-found image is never requested.
 TEST_F(FetchUrl, RedirectWithOnlyContentLocationIsNotFollowed) {
   const FetchResult result = fetch_url(m_server.url("/redirect-no-location"));
@@ -186,6 +210,18 @@
                       "application/msword, application/x-shockwave-flash, */*\r\n"),
             head.find("Accept:"));
   EXPECT_NE(head.find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0)\r\n"), std::string::npos);
+}
+
+// A source's own agent line takes the place of the browser's and is not sent beside it.
+TEST_F(FetchUrl, AgentLineFromTheOptionsReplacesTheBrowsers) {
+  FetchOptions options;
+  options.userAgentHeader = "User-Agent: tile-test/1.0";
+  ASSERT_TRUE(fetch_url(m_server.url("/bytes?n=10"), options).body);
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& head = requests[0].head;
+  EXPECT_NE(head.find("\r\nUser-Agent: tile-test/1.0\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("User-Agent:"), head.rfind("User-Agent:")) << head;
 }
 
 TEST_F(FetchUrl, SchemeIsMatchedWithoutRegardToCase) {
